AddStoredColumns, AddKeyColumns and the entity form of AddKeyConditions each carry their own copy of the same loop over the entity's attributes. They differ only in which attributes they take, what goes between the names and what follows each name. The rule that places the separator correctly when leading attributes are skipped is therefore written three times but explained only once, and a correction to one copy can miss the others. Please keep that rule in a single place for these three functions. Their signatures and the SQL text they produce must stay exactly as they are.

The three functions do the same job with small variations. Each sets `first` to 1, walks `entity->attributes` from index 0, skips the attributes that its test rejects, adds a separator unless `first` is still set, adds the name and clears `first`. AddStoredColumns tests with `IsStoredColumn`, while the other two test with `IsKeyColumn`. AddKeyConditions has the fixed separator " AND " instead of a parameter, and it adds "=?" after each name. Nothing else distinguishes them.

The cost of this lies in the separator rule. Because skipped attributes may come first, the loop index cannot decide whether a separator is due; only a column already added can. The comment in AddStoredColumns says so, but the two key loops depend on the same rule without a word about it. Someone tidying one of them could replace the flag with `i > 0`, and an entity whose first attribute is not a key would then get a condition that begins with " AND ". That is a broken statement, and it would appear only for some entities.

I want one loop that takes the varying parts as arguments: the test, the separator and the text after each name. The loop goes into an unnamed namespace above the three functions, because it is a detail of how they are written and nothing outside needs it. I call it `AddMatchingColumns`. The three public functions keep their signatures and become one call each, so callers that pass ", " or "," to AddStoredColumns, or only the text and the entity to AddKeyConditions, need no change.

For the test I take a plain function pointer, `bool (*wanted)(const TAttribute&)`. `IsStoredColumn` and `IsKeyColumn` already have that shape, so each can be passed by name, with no lambda around it. A template parameter would work too, but it gains nothing here, and `std::function` would add a wrapper object for two stateless tests. I also considered having AddKeyConditions call AddKeyColumns with the separator "=? AND " and add a final "=?" itself. That is short, but an entity without key columns would then produce a lone "=?" where it produces nothing today, so it would need a special case. An explicit suffix avoids the trap.

Inside the shared loop I replace the integer flag with a pointer, `between`, which starts as the empty text and becomes `separator` once a column has been added. The first accepted column is therefore preceded by nothing and each later one by the separator, which is the present behaviour expressed without a branch. For the two column lists the suffix is the empty text, so they append an empty string after each name. I accept that small extra work, since it leaves the text unchanged. The explanation of skipped attributes moves to this pointer, where it covers all three functions.

Take an entity with the attributes A, a shadow that is no key, then B and C, both stored keys, then D, stored but no key. Today AddStoredColumns with ", " skips A while `first` is still 1, adds B without a separator, and ends with "B, C, D". With the shared loop, `between` is still empty when B is reached and is ", " for C and D, so the result is again "B, C, D". For the same entity AddKeyConditions gives "B=? AND C=?" both ways: A and D are rejected, and "=?" follows each of the two accepted names.

The boundary cases also hold. With no accepted attribute, the loop adds nothing, neither separator nor suffix, just as the present loops leave the text alone. With exactly one, the separator is never used, so a single key K gives "K=?". The order remains that of the attribute array, and this matters because the key values are bound to the "?" markers separately and must meet them in the same sequence.

A test should pin down the exact texts from an entity whose first attribute is skipped, because that is where an index-based separator would fail. It should check the stored list, the key list and the key conditions on that entity, then the key conditions with one key column and with none. These expectations hold for the present loops as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,42 +12,36 @@
 #include "sqlapi.h"
 #include "sqlparamarray.h"
 
-void korvel::AddStoredColumns(TSqlText& sql, TEntity* entity, const char* separator) {
-    int first = 1;
+namespace {
+
+// Adds the name of each attribute that `wanted` accepts, in attribute order, with `suffix` after every
+// name and `separator` between one column and the next.
+void AddMatchingColumns(TSqlText& sql, TEntity* entity, bool (*wanted)(const TAttribute&),
+                        const char* separator, const char* suffix) {
+    // Empty until a column has been added. This does not go by i, because skipped attributes may come
+    // first: with A shadow and B, C stored, the separator ", " gives "B, C".
+    const char* between = "";
     for (int i = 0; i < entity->attributecount; ++i) {
-        if (!IsStoredColumn(entity->attributes[i]))
+        const TAttribute& a = entity->attributes[i];
+        if (!wanted(a))
             continue;
-        // Tested by a flag, not by i, because skipped attributes may come first: with A shadow and
-        // B, C stored, the separator ", " gives "B, C".
-        if (!first)
-            sql.Add(separator);
-        sql.Add(entity->attributes[i].name);
-        first = 0;
+        sql.Add(between).Add(a.name).Add(suffix);
+        between = separator;
     }
 }
 
+} // namespace
+
+void korvel::AddStoredColumns(TSqlText& sql, TEntity* entity, const char* separator) {
+    AddMatchingColumns(sql, entity, IsStoredColumn, separator, "");
+}
+
 void korvel::AddKeyColumns(TSqlText& sql, TEntity* entity, const char* separator) {
-    int first = 1;
-    for (int i = 0; i < entity->attributecount; ++i) {
-        if (!IsKeyColumn(entity->attributes[i]))
-            continue;
-        if (!first)
-            sql.Add(separator);
-        sql.Add(entity->attributes[i].name);
-        first = 0;
-    }
+    AddMatchingColumns(sql, entity, IsKeyColumn, separator, "");
 }
 
 void korvel::AddKeyConditions(TSqlText& sql, TEntity* entity) {
-    int first = 1;
-    for (int i = 0; i < entity->attributecount; ++i) {
-        if (!IsKeyColumn(entity->attributes[i]))
-            continue;
-        if (!first)
-            sql.Add(" AND ");
-        sql.Add(entity->attributes[i].name).Add("=?");
-        first = 0;
-    }
+    AddMatchingColumns(sql, entity, IsKeyColumn, " AND ", "=?");
 }
 
 int korvel::IndexOf(TEntity* entity, const TAttribute* attr) {
